Triangulating a polygon goes wrong when a corner lies exactly on the line that cuts off an ear. A plain L shape can get triangles that cover its notch, and a point midway along a straight side can leave a zero-area triangle. Such outlines should be cut as drawn.

isEar accepts a corner b when it turns left by more than tolerance and no other corner in the ring passes strictlyInside for the triangle a, b, c. strictlyInside deliberately ignores points on the edges and corners, so that the repeated corners of a polygon cut open into a ring do not block every ear. That is right for copies of a corner, but it also ignores a different corner lying partway along the segment from a to c. This segment is the new edge that cutting the ear leaves behind, so the remaining outline then touches itself at that corner, and later ear tests work on a shape that is no longer simple.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). For the corner (0,0), a is (0,2) and c is (2,0), and (1,1) lies exactly between them. The present test accepts this ear. Once it is cut, the corner (2,0) has neighbours (0,2) and (2,1), and it passes too, because (1,1) is again only on an edge. That triangle covers points such as (1.2, 1.2), which are in the notch. With the new test, (1,1) blocks the ear at (0,0), while the corner (2,0) with its original neighbours (0,0) and (2,1) is still a clean ear.

Making strictlyInside count all its edges would be the shorter route, but copies of a and c would then block ears in a ring that has been cut open. I prefer a separate check on the segment alone. The two vectors from p to a and c have a negative dot product when p is between them, and a dot product of zero when p coincides with either end. Together with a cross product within tolerance, this picks out corners on the open segment and lets repeated ends through. The edges ab and bc need no such check, since they already belong to the outline.

The same check handles a straight side with an extra point, such as (0,2), (0,0), (1,0), (2,0). Today the corner (0,2) is accepted as an ear and the three corners left are collinear. With the check, (1,0) gives a dot product of -1 and blocks it, while (0,0) remains an ear with neighbours (0,2) and (1,0). A test should pin down both outlines by requiring every triangle to have positive area in the polygon's winding and the areas to add up to the outline's own. For the L, it should also check that no triangle reaches into the notch. A ring with repeated corners is worth keeping beside them, to show that copies still block nothing.

@@ -20,6 +20,14 @@
 // so that the repeated corners of a polygon cut open into a ring do not block every ear.
 bool strictlyInside(const Point& p, const Point& a, const Point& b, const Point& c, double tolerance) {
     return cross(a, b, p) > tolerance && cross(b, c, p) > tolerance && cross(c, a, p) > tolerance;
+}
+
+// On the segment between a and c, but at neither end. Cutting an ear along ac through such a
+// corner would leave an outline that touches itself there; a mere copy of a or c does no harm.
+bool insideSegment(const Point& p, const Point& a, const Point& c, double tolerance) {
+    // Negative where a and c lie in opposite directions from p, zero where p is one of them.
+    const double facing = (a.x - p.x) * (c.x - p.x) + (a.y - p.y) * (c.y - p.y);
+    return facing < -tolerance && std::fabs(cross(a, c, p)) <= tolerance;
 }
 
 }  // namespace
@@ -61,9 +69,12 @@
     auto isEar = [&](std::list<int>::iterator it) {
         const int a = *prev(it), b = *it, c = *next(it);
         if (cross(flat[a], flat[b], flat[c]) <= tolerance) return false;  // reflex or flat corner
-        for (int other : ring)
-            if (other != a && other != b && other != c && strictlyInside(flat[other], flat[a], flat[b], flat[c], tolerance))
+        for (int other : ring) {
+            if (other == a || other == b || other == c) continue;
+            if (strictlyInside(flat[other], flat[a], flat[b], flat[c], tolerance) ||
+                insideSegment(flat[other], flat[a], flat[c], tolerance))
                 return false;
+        }
         return true;
     };
     auto cut = [&](std::list<int>::iterator it) {
